`AudioInput::start` hands the caller's device straight to the thread that starts the capture. Sound that arrives during the start is therefore written to that device from a foreign thread. After an abandoned start, the stuck source still holds the device, although the caller may have deleted it by the time the start comes back.

The device given to `start` should be used only on the calling thread, and not at all by a start that was abandoned, including a repeated start on the same input. Sound captured during a successful start must still reach the device, in order and ahead of later sound.

`AudioInput::start` creates a thread whose lambda captures `into` and calls `source->start(into)` there. The caller meanwhile waits on `cameBack` for at most `limit`. From the moment the thread runs, two parties know the caller's device: the caller, who owns it, and a source that lives on another thread.

That is harmless as long as the start comes back in time, because the caller is blocked. It stops being harmless once the wait runs out. The caller sets `abandoned` and goes on, while the start thread is still inside `source->start(into)` with the raw pointer. `start` has reported failure, so the caller is free to delete its device. If the start does come back later, the lambda finds `abandoned` set, calls `source->stop()` and deletes the holder. Until that point the source is set up to write into a device that may no longer exist.

Whether Qt really touches the pointer in that window depends on its audio backend. With the PulseAudio source of Qt 6.4, a timer delivers the sound, and the start thread runs no event loop, so a write there is probably rare. I do not want the safety of the caller's memory to rest on that. The code promises that an abandoned start concerns nobody but its own thread, and the captured `into` breaks that promise.

There is a milder form of the same problem in a start that succeeds. Any sound the source writes before `start` returns goes to the device from the start thread, while the device belongs to the caller's thread. A device that emits signals or updates a window from its write function should not have to expect that.

My solution is to give the source a device of its own. `SoundRelay` is a small sequential, write-only `QIODevice` that is a child of the source's holder, so `moveToThread` carries it along with the source. The start thread gets only the relay. The relay learns about `into` after the hand-over, on the caller's thread, through `passTo`. An abandoned start never reaches that call, so its source has no way to reach the caller's device.

The obvious alternative is to keep passing `into` and to detach it under a mutex when the wait times out. That would protect a deleted device, but early sound would still be written from the start thread. It would also make the caller wait for a write in progress, and a lock held during the device's write invites a deadlock if that write leads back into the input. Withholding the device until the source is back removes the sharing, so no lock is needed: the relay is used by the caller before the thread starts, by the start thread until `done` is set, and by the caller again afterwards. This assumes that the backend writes on the thread the source lives on, which holds for a timer that moves with the holder.

Sound that arrives before the hand-over must not be lost. While it has no device, the relay appends to `early_` and reports the full size as taken. Suppose the source writes 480 bytes during a start that succeeds. At present `into` receives those 480 bytes on the start thread. With the relay, `writeData` stores them and returns 480, and `passTo` writes the same 480 bytes to `into` on the caller's thread before `start` returns true.

A device may take less than it is offered, so I keep what is left and put it before newer sound. If the device takes 300 of the 480 early bytes, 180 stay in `early_`. On the next write the relay offers those 180 first. If all of them are taken, the new sound follows and the source gets the device's own answer. If only 100 are taken, 80 remain and the relay returns 0, which tells the source that none of the new sound was accepted. An error from the device becomes -1. When it happens inside `passTo`, the early bytes stay and the next write offers them again, so the source learns of a lasting error then.

For an abandoned start, take the default limit of 3000 ms and a server that answers only after five seconds. Today the lambda returns from `source->start(into)` two seconds after the caller has left, still holding the old pointer. With the relay, anything written during those five seconds sits in `early_`. It goes away with the relay when the lambda stops the source and deletes the holder.

A second start on the same input needs care, because the relay then still knows the device from the first one. If that start hung, an old device could be reached from the start thread. So `start` calls `letGo` before the thread exists, which forgets the previous device and drops its leftover sound. I keep one relay for the lifetime of the source instead of making one per start, because Qt may keep a pointer to the old device when a start fails at once, and with a single relay that pointer stays valid.

The class has no place for a new member without touching its declaration, so the relay has to be found through `holder_`. A `SourceHolder` derived from `QObject` carries the pointer, and `holder_` keeps its type. I create the relay after the source, because Qt deletes children in the order in which they were made, and the source should go before the thing it writes into.

The callers should notice little. They pass the same arguments and still get true or false under the same conditions. The cycle that starts the capture reads `state()` and `error()` afterwards, and those still ask the source directly. During normal capture each write makes one extra call, and its result is that of the caller's own device, so a device that reports an error still stops the capture in whatever way Qt handles it.

A test should pin down three things. After an abandoned start, the device is deleted, the start is allowed to come back, and AddressSanitizer stays quiet. A device that records the thread of each write sees only the caller's thread. Bytes arrive complete and in order. The first case needs a server that can be frozen and released again. The relay itself is internal, so the partial-write case can only be reached through a device that takes less than it is offered, and only if the backend writes during the start.

@@ -3,7 +3,9 @@
 #include "capture/AudioSystem.h"
 
 #include <QAudioSource>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QList>
 #include <QThread>
 
@@ -31,6 +33,73 @@
     std::atomic<bool> abandoned{false};
 };
 
+// What the source writes into, in place of the caller's device. A start may come back
+// after the caller has given it up and deleted that device, so the start thread never
+// learns of it: until the caller has the source back, the relay keeps the sound.
+// It moves between threads with the source and is used only by the thread that has
+// the source at the time, so it needs no lock.
+class SoundRelay final : public QIODevice {
+public:
+    explicit SoundRelay(QObject* holder)
+        : QIODevice(holder)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Forgets the device of an earlier start, and the sound it has not taken.
+    void letGo()
+    {
+        into_ = nullptr;
+        early_.clear();
+    }
+
+    // Passes the sound on to `into` from now on, the sound kept so far first.
+    void passTo(QIODevice* into)
+    {
+        into_ = into;
+        // An error is not lost: the next write meets it again and tells the source.
+        passEarlySound();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!into_) {
+            early_.append(data, size);
+            return size;
+        }
+        if (!passEarlySound())
+            return -1;
+        // The sound stays in order: nothing new before the early sound is taken.
+        return early_.isEmpty() ? into_->write(data, size) : 0;
+    }
+
+private:
+    // False when the caller's device answered with an error.
+    bool passEarlySound()
+    {
+        if (early_.isEmpty())
+            return true;
+        const qint64 taken = into_->write(early_);
+        if (taken < 0)
+            return false;
+        early_.remove(0, taken);
+        return true;
+    }
+
+    QIODevice* into_ = nullptr;
+    QByteArray early_;
+};
+
+// The parent of the source and of the relay it writes into.
+struct SourceHolder final : QObject {
+    SoundRelay* relay = nullptr;
+};
+
 std::atomic<bool> anyStartAbandoned{false};
 
 // Keeps the thread of an abandoned start for the life of the process: a thread
@@ -51,8 +120,11 @@
     // Before Qt's audio engine is reached a source would wait behind its first contact.
     if (!reachAudioSystem())
         return;
-    holder_ = new QObject;
+    auto* const holder = new SourceHolder;
+    holder_ = holder;
     source_ = new QAudioSource(device, format, holder_);
+    // Made after the source, so that it is deleted after it.
+    holder->relay = new SoundRelay(holder_);
 }
 
 AudioInput::~AudioInput()
@@ -85,11 +157,15 @@
     QThread* const home = QThread::currentThread();
     QObject* const holder = holder_;
     QAudioSource* const source = source_;
-    QThread* const thread = QThread::create([handOver, home, holder, source, into] {
-        source->start(into);
+    SoundRelay* const relay = static_cast<SourceHolder*>(holder_)->relay;
+    // An earlier start's device must not be reached from the start thread either.
+    relay->letGo();
+    QThread* const thread = QThread::create([handOver, home, holder, source, relay] {
+        source->start(relay);
         std::lock_guard lock(handOver->mutex);
         if (handOver->abandoned) {
-            // Back after all, but nobody waits for it: it ends here.
+            // Back after all, but nobody waits for it: it ends here, and with it the
+            // sound its relay has kept.
             source->stop();
             delete holder;
             return;
@@ -105,13 +181,17 @@
     std::unique_lock lock(handOver->mutex);
     if (handOver->cameBack.wait_for(lock, limit, [&] { return handOver->done.load(); })) {
         lock.unlock();
-        // It has nothing left to do but end; should it not, it is kept, not waited for.
+        // The source and its relay are on this thread again, where `into` may be used.
+        relay->passTo(into);
+        // The start thread has nothing left to do but end; should it not, it is kept,
+        // not waited for.
         if (thread->wait(QDeadlineTimer(limit)))
             delete thread;
         else
             keepForGood(thread);
         return true;
     }
+    // The relay was never told of `into`, which stays the caller's alone.
     handOver->abandoned = true;
     lock.unlock();
     anyStartAbandoned = true;
